When a screenshot is missing or empty, or the test script cannot be written, the window tests go on silently, and a later check fails without naming the file. The failure should give the path and the problem, so that the cause is clear at once.

Bytes opens a file and copies its buffer into a string without looking at the stream's state, so a missing picture and an empty one both come back as "". Its own comment admits this and relies on the tests to assert that the window's bytes are not empty. That guard covers only the window's side. If only the headless picture is missing, the comparison of the two strings fails and probably reads as a difference in rendering, although there is nothing to compare. WriteScript has the same weakness on the output side: it streams the text through a temporary ofstream and returns the path whatever happened.

I report the problem in the two helpers, because they know the path and every caller gets the better message. ADD_FAILURE suits Bytes: it works in a function that returns a value, which the ASSERT macros do not, and it marks the test as failed without throwing. Bytes still returns an empty string in the failing cases, so the assertions on the window's bytes keep their purpose of stopping before two empty strings compare equal. I distinguish a file that does not open from one that opens but yields no bytes, since the first suggests that no screenshot was saved and the second that saving went wrong.

In WriteScript the stream needs a name so that its state can be checked after close(). A short script may sit in the buffer until then, so a check straight after the insertion could miss a failed flush. An EXPECT is enough here: the path is still returned, and a run given an unreadable script ends with GameSession's exit code 2, which now follows a message that explains it.

For a missing headless/shot.png, Bytes gives "" and no message today; with the change it still gives "", and the test also fails with "cannot open" and the full path. For a zero-byte shot.png the message is "no bytes in" and the path. A readable picture gives the same bytes as before, and a script of "wait 2\n" is written with the same text, so the existing tests already pin down the successful paths.

@@ -128,13 +128,18 @@
     label->AddComponent<Grow>();
 }
 
-// A file that cannot be opened gives an empty string and no error. Two missing screenshots would
-// therefore compare equal, which is why the tests first assert that the window's bytes are not
-// empty.
+// A file that cannot be opened or holds nothing fails the test with its path, and gives an empty
+// string. Two missing screenshots would still compare equal, which is why the tests first assert
+// that the window's bytes are not empty.
 std::string Bytes(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << file.string();
+        return {};
+    }
     std::ostringstream s;
     s << in.rdbuf();
+    if (s.str().empty()) ADD_FAILURE() << "no bytes in " << file.string();
     return s.str();
 }
 
@@ -188,9 +193,12 @@
 
     std::filesystem::path WriteScript(const std::string& text) {
         std::filesystem::path file = dir / "script.txt";
-        // The temporary stream is closed at the end of this statement, so the script is fully on
-        // disk before its path is used. A second call overwrites the same file.
-        std::ofstream(file) << text;
+        // The stream is closed before the check, so a failed flush counts too and the script is
+        // fully written before its path is used. A second call overwrites the same file.
+        std::ofstream out(file);
+        out << text;
+        out.close();
+        EXPECT_FALSE(out.fail()) << "cannot write " << file.string();
         return file;
     }
 
